When two monitors show the same part of the desktop, as mirrored outputs do, or when one monitor's area lies wholly inside another's, the window draws a separate rain for each over the same pixels. The pictures mix into a crowded blur, and the work is done more than once.

An area like that should show one rain: that of the larger area, or of the earlier monitor when the areas are equal. The rain of the monitor passed over should rest meanwhile. Monitors with areas of their own, and a window without viewports, must behave as they do now.

Draw takes the smaller of the two list sizes as `shown` and then, for each index below it, calls UseViewport and lets that scene draw. Nothing in the loop compares one viewport with another. The scissor test confines a scene to its own rectangle, which is enough when the rectangles lie side by side but does nothing when two of them cover the same pixels.

Take two viewports that are both {0, 0, 1920, 1080}. Today `shown` is 2, the scissor test is on, and both scenes draw into the full 1920 by 1080 area, one after the other. Each scene has a seed of its own, so the two rains differ and the second lands on top of the first. In the mode with trails it is probably worse, because each scene fades the picture itself and the shared area would be faded twice per picture.

Such input is plausible. MonitorViewports promises one viewport per monitor that the window overlaps, and its contract says nothing about leaving out monitors with the same area. Whether the code that lists the monitors already filters mirrored outputs on every platform still has to be checked, but the drawing should be right either way.

The simplest rule would be to skip a viewport equal to an earlier one. That misses a mirrored output of lower resolution, whose rectangle is smaller but lies inside the larger one. I therefore test containment: a monitor is a mirror when another monitor's viewport contains its own. For equal viewports, each of which contains the other, the earlier index wins; otherwise both would be skipped and the area would stay black.

With the two equal viewports, index 0 finds that index 1 contains it, but index 1 is later and equal, so index 0 is drawn. Index 1 finds the earlier index 0 and is skipped. With a first viewport {0, 360, 1280, 720} and a second {0, 0, 1920, 1080}, the first one's top edge is 360 + 720 = 1080 and its right edge 1280, so it lies inside the second. The second is later but not equal, so index 0 is skipped and the larger picture fills both. Containment is transitive, so in a chain of nested areas the outermost one is always drawn.

The failure case needs care. After a Fit that ran out of memory there can be fewer scenes than viewports. If the larger second viewport has no scene, hiding the first behind it would leave nothing on the screen at all. The comparison therefore looks only at indices below the paired count. In the nested example with only one scene, that count is 1, index 0 has nothing to be compared with, and it is drawn as it is today.

I considered dropping mirrored viewports in Fit, which would also save their scenes. But Fit promises one scene per viewport, Count and Viewports report the lists to callers, and the scenes are paired with the viewports by index. Filtering there would change what callers read and shift the later monitors to other scenes. Keeping both lists complete and passing mirrors over at use avoids that, at the price of one idle scene per mirror. The sizing loop in Fit stays as it is, with a comment saying why a mirror is sized like any other monitor.

Advance steps every scene held, so a hidden scene would keep simulating cells and lines that nobody sees. I let a mirror rest instead. When its monitor gets an area of its own again, its rain resumes from where it stopped; if it was a mirror from the start, it fills in much as the rain of a newly connected monitor would. This does not touch the seed or add any dependence on the wall clock, so a replay with the same sequence of viewports and steps still gives the same rain.

Advance must also keep working without viewports. The paired count is 0 then, no index is below it, and every scene advances as now. The same holds before the first Fit and after ClearViewports, which the saver and the X11 picture code both use. In Draw an empty viewport list still means that no scene is drawn.

In Draw the name `shown` would no longer be accurate, since some of those indices are skipped, so I call the count `paired`. The scissor condition still depends on that count being above 1, and viewport 0 is still made current afterwards, even when monitor 0 is the mirror. The check runs for each monitor in every Advance and Draw, comparing it with the others. With a handful of monitors that is a few integer comparisons and no allocation, so I see no need to store the answer, which would need a new member and would have to be kept in step with both lists.

A test should fit two equal viewports, advance, and check that Count is still 2, that the first scene gains cells and that the second has none. A second test should put the smaller viewport first and expect the opposite. Side-by-side viewports such as {0, 0, 400, 300} and {400, 0, 100, 200} should still advance and draw both scenes: the second one's right edge is 500, past the first one's 400, and the first starts left of the second. A last case should call ClearViewports after the mirrored Fit and check that both scenes advance again.

@@ -1,7 +1,8 @@
 /*
  * Holds scenes and viewports in two lists paired by index. Build cuts the scenes back to the first
- * and stores the run's seed, from which Fit later seeds the scenes it appends. Advance steps every
- * scene held, while Draw covers only the indices present in both lists.
+ * and stores the run's seed, from which Fit later seeds the scenes it appends. Draw covers only the
+ * indices present in both lists, and of those it passes over the mirrors: monitors whose viewport
+ * lies within that of another one drawn. Advance steps every scene held except those of mirrors.
  */
 #include "effect/MonitorScenes.h"
 
@@ -15,6 +16,26 @@
 // Seeds of neighbouring monitors a fixed odd step apart (the golden ratio of
 // 2^32): the generator's sequences from them share nothing visible.
 constexpr std::uint32_t kMonitorSeedStep = 0x9E3779B9u;
+
+// True when inner lies wholly within outer; every viewport lies within itself.
+bool Contains(const Viewport& outer, const Viewport& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when another monitor's picture already covers the whole viewport of
+// this one, as with mirrored outputs. Only the first `paired` viewports, those
+// that have a scene, are compared: a monitor without a scene covers nothing.
+// The monitor itself must be one of them.
+bool IsMirror(const std::vector<Viewport>& viewports, std::size_t paired, std::size_t monitor) {
+  const Viewport& own = viewports[monitor];
+  for (std::size_t other = 0; other < paired; ++other) {
+    if (other == monitor || !Contains(viewports[other], own)) continue;
+    // Equal viewports contain each other; the earliest of them is the one that shows.
+    if (other < monitor || viewports[other] != own) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The unsigned arithmetic wraps modulo 2^32, so monitor 2 adds 0x3C6EF372 to the run's seed.
@@ -54,6 +75,8 @@
       if (FAILED(result)) break;
       scenes_.push_back(std::move(scene));
     }
+    // A mirror is sized like any other monitor: the lists stay paired by index, and its scene is
+    // ready as soon as its monitor has an area of its own.
     for (std::size_t i = 0; i < scenes_.size(); ++i) {
       if (i < viewports.size()) {
         scenes_[i]->Resize(viewports[i].width, viewports[i].height);
@@ -72,22 +95,32 @@
 }
 
 void MonitorScenes::Advance(float dt) {
-  for (const std::unique_ptr<GlyphRainScene>& scene : scenes_) scene->Advance(dt);
+  const std::size_t paired = std::min(scenes_.size(), viewports_.size());
+  for (std::size_t i = 0; i < scenes_.size(); ++i) {
+    // The rain of a mirror rests while nobody can see it, and goes on from there once its monitor
+    // has an area of its own. Without viewports there are no mirrors, and every scene is stepped.
+    if (i < paired && IsMirror(viewports_, paired, i)) continue;
+    scenes_[i]->Advance(dt);
+  }
 }
 
 void MonitorScenes::Draw(FrameOverlays overlays) {
   framesPerSecond_ = overlays.showFrameRate ? frameRate_.Count() : 0;
   overlays.framesPerSecond = framesPerSecond_;
   // Fewer scenes than viewports remain after a failed Fit, and no viewports after ClearViewports.
-  const std::size_t shown = std::min(scenes_.size(), viewports_.size());
+  const std::size_t paired = std::min(scenes_.size(), viewports_.size());
   // The viewport does not bound wide points and lines: a noise dot at one
   // monitor's edge would reach into its neighbour's first column.
-  if (shown > 1) glEnable(GL_SCISSOR_TEST);
-  for (std::size_t i = 0; i < shown; ++i) {
+  if (paired > 1) glEnable(GL_SCISSOR_TEST);
+  for (std::size_t i = 0; i < paired; ++i) {
+    // The scissor box cannot keep apart two rains that share their pixels:
+    // they would mix, so a shared area gets one picture only.
+    if (IsMirror(viewports_, paired, i)) continue;
     UseViewport(i);
     scenes_[i]->Draw(overlays);
   }
-  if (shown > 1) {
+  // Monitor 0 may itself be a mirror; its viewport is made current all the same.
+  if (paired > 1) {
     glDisable(GL_SCISSOR_TEST);
     UseViewport(0);
   }
